The single-choice list breaks when it does not fit the terminal window. With too many entries, the question and the marked entry scroll out of view, and each move leaves stale lines behind. An entry wider than the window does the same on a smaller scale.

The list should stay within the window, keep the chosen entry in view, show its position when only part of the list is visible, and shorten lines that are too wide. Page Up, Page Down, Home and End (also Ctrl-B, Ctrl-F, g and G) should move through it. Lists that fit should look as they do now.

The list question in select draws one line for the message and one line per item, and it redraws everything after a move. To redraw, it sends a fixed string, erase, which moves the cursor up by items.size() + 1 rows and clears from there to the end of the screen. That count is right only if each line takes exactly one row and all those rows are still on the screen. Nothing in the drawing code checks either condition, because the size of the window is never asked for.

Take a list of 30 items in a window of 24 rows. The drawing is 31 lines, and the cursor then rests on the row below them, so 32 rows are needed and 8 of them scroll away. Those 8 are the question and the items with indexes 0 to 6. Because chosen starts at 0, the user sees a list without a marker and without the question it belongs to. On a move, the cursor cannot go up 31 rows, so it stops at the top row, the screen is cleared, and the next drawing pushes another 8 lines into the scrollback.

Width causes a similar fault. Suppose there are three items in a window of 80 columns, and one of them is 100 ASCII characters long. With the marker and the space its line is 102 columns, so it takes two rows. The question is now five rows above the cursor, but erase goes up four. The old question line therefore survives, and each further move leaves one more copy of it on the screen.

Both faults come from the same assumption, so I want to solve them together: the drawing has to fit the window, and the erase has to go by what was really drawn. I ask for the window size with the TIOCGWINSZ request on out_, since that is the descriptor the text goes to. I do this in every draw, so that a window resized while the question is open is respected from the next move on. A narrower window may reflow the lines already on the screen, so that one erase can still miss by a few rows, but a size read once at the start would stay wrong for the rest of the question.

The size is not always available. The request fails when out_ is no terminal, and a pseudo-terminal whose size nobody has set reports 0 for both sides. In either case I treat the side as unlimited, which gives the full list with uncut lines, exactly what is drawn today. A failed request should not end the question, because the size only improves the display.

For the height, the question needs one row and the cursor's resting line another, so the list gets the rows of the window minus two, and at least one entry. In 24 rows that is 22 entries. A variable called first holds the index of the entry at the top, and shown holds how many entries are drawn. The view slides only as far as is needed to contain chosen. In the 30-item example, the first drawing shows indexes 0 to 21. Pressing Up from index 0 wraps to 29, first becomes 8, and the drawing shows 8 to 29. After a resize that makes the window taller, first is also limited to items.size() - shown, so that no rows are wasted below the last entry.

A partial list needs a sign that there is more, otherwise the user may take the 22 entries for all of them. I put the position in front of the message, so the question line begins with "? (1/30) ". In front, it survives when the message itself is cut. The cost is that the message shifts by one column when the position gains a digit, which I find acceptable. When all entries are shown, the position is empty and the line is the same as before.

For the width, the alternative to cutting is to let lines wrap and count the rows they take. That needs an exact display width for every character, and a count that is too high would erase lines above the question that belong to something else. Cutting needs only an upper bound. I count one column for ASCII and for characters of two UTF-8 bytes, two for longer ones and eight for a tab. Some characters of three bytes are narrow, so such a line may be cut a little early, but that costs a few characters and not the layout. The cut falls between characters and ends in "...", in keeping with the ASCII markers used here. The 102-column line from above keeps 77 columns and gains three dots.

A line that is exactly as wide as the window stays whole. Terminals in common use hold the cursor at the last column until the next character arrives, so the newline that follows does not produce an empty row. The message can be cut too while the list is open, but the line that replaces the list after Enter still contains the full message and the full item. Nothing is erased after that line, so it does no harm if it wraps.

With the list limited to a view, moving one entry at a time becomes slow, so I add the paging keys. Key is declared in the class and has no values for them, and that declaration can stay as it is: read_key already hands on plain characters, and select already accepts j and k. So Page Up and Page Down become the characters Ctrl-B and Ctrl-F, and Home and End become g and G, the keys that do the same in pagers. As a consequence, these characters also work when typed directly, which fits with j and k.

The sequences come in two forms. Home and End can arrive as Esc, then [ or O, then H or F. All four keys can also arrive as Esc [ with a digit and a tilde, where 5 and 6 are the page keys, 1 and 7 are Home, and 4 and 8 are End. At present the digit gives Key::Other, and the tilde is left to be read as the next key. For the digits 1 to 8 I read one more byte with the same 50 millisecond limit, and any byte other than the tilde leads to Key::Other. The check that makes a lone Esc abort comes earlier and stays as it is.

The page keys move by shown and stop at the ends, while Up and Down keep wrapping around. Stopping is the better behaviour for a page, because a jump from the last page to somewhere in the first would lose the user's place. In the example, Page Down from index 0 goes to 22, and a second one goes to 29, not past it. When the whole list is visible, a page key simply goes to the first or last entry. An empty list skips all movement, as it does now, so items.size() - 1 is never computed for it.

The erase has to use the value of shown from the previous drawing, so it is sent before draw works out a new one. That is why the fixed string becomes a small lambda that is evaluated at each use. For a list that fits, shown equals items.size(), and the bytes sent for the erase and the drawing are the same as today's.

Tests should run against a pseudo-terminal with a set window size. One should use 24 rows and 30 items, and check that each drawing has 23 lines and contains the marker after Up, Page Down, Home and End, and that Enter returns the expected index. Another should use a long item with characters of several bytes near the cut, and check that no character is split. A third should leave the size at 0 and check that a long list is drawn in full. The comment in the class header says that the arrow keys, or j and k, move and Enter chooses, and this remains true.

@@ -3,19 +3,35 @@
  * itself, reads keys until one decides, replaces the question with a line showing the answer, and
  * restores the terminal before it returns. Interrupt and abort restore it as well and then throw.
  * Bytes become keys in read_key, which uses a short timeout to tell a lone Esc from an arrow key.
+ * A list is fitted to the window, as it can only be redrawn in place while all of it is on the
+ * screen: long lists scroll, and wide lines are cut.
  */
 #include "command/fix/hashes/prompt.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "base/format.hpp"
 #include "base/report.hpp"
 #include "base/write_all.hpp"
 
 namespace quorveld::command::fix::hashes {
+
+namespace {
+
+// Page Up, Page Down, Home and End have no Key of their own. read_key hands them on as the
+// characters that do the same in pagers, like j and k: Ctrl-B, Ctrl-F, g and G.
+constexpr char page_up = 2;
+constexpr char page_down = 6;
+constexpr char to_first = 'g';
+constexpr char to_last = 'G';
+
+}  // namespace
 
 Terminal::~Terminal() = default;
 
@@ -74,12 +90,57 @@
     const int code = read_byte(50);
     if (code == 'A') return {Key::Up, 0};
     if (code == 'B') return {Key::Down, 0};
+    if (code == 'H') return {Key::Other, to_first};
+    if (code == 'F') return {Key::Other, to_last};
+    // The page keys, and Home and End on some terminals, are Esc [ digit ~.
+    if (next == '[' && code >= '1' && code <= '8' && read_byte(50) == '~') {
+      if (code == '5') return {Key::Other, page_up};
+      if (code == '6') return {Key::Other, page_down};
+      if (code == '1' || code == '7') return {Key::Other, to_first};
+      if (code == '4' || code == '8') return {Key::Other, to_last};
+    }
     return {Key::Other, 0};
   }
   return {Key::Other, static_cast<char>(c)};
 }
 
 namespace {
+
+struct Window {
+  std::size_t rows;
+  std::size_t columns;
+};
+
+// The size of the terminal's window. A side that is not known (`fd` is no terminal, or it reports
+// 0) counts as unlimited.
+Window window_of(int fd) {
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {unlimited, unlimited};
+  return {size.ws_row > 0 ? size.ws_row : unlimited, size.ws_col > 0 ? size.ws_col : unlimited};
+}
+
+// The most columns that a byte of UTF-8 text adds to its line. The first byte counts for the whole
+// character: two columns when it is three or four bytes long, as it may be a wide one.
+std::size_t columns_of(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == '\t') return 8;
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// `line`, cut between two characters and ended with "..." when it may be wider than `columns`.
+std::string clip(std::string_view line, std::size_t columns) {
+  std::size_t used = 0;
+  // The bytes that leave room for the dots.
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    used += columns_of(line[i]);
+    if (used > columns) return std::string(line.substr(0, keep)).append(std::min<std::size_t>(columns, 3), '.');
+    if (used + 3 <= columns) keep = i + 1;
+  }
+  return std::string(line);
+}
 
 [[noreturn]] void stop(bool interrupted) {
   if (interrupted) throw report("The prompt was interrupted");
@@ -119,13 +180,26 @@
 std::size_t Terminal::select(std::string_view message, const std::vector<std::string>& items) {
   enter_raw();
   std::size_t chosen = 0;
+  // The part of the list on the screen: the index of its top entry and the number of entries.
+  std::size_t first = 0;
+  std::size_t shown = 0;
   auto draw = [&] {
-    std::string text = fmt::format("? {}\n", message);
-    for (std::size_t i = 0; i < items.size(); ++i) text += fmt::format("{} {}\n", i == chosen ? '>' : ' ', items[i]);
+    const Window window = window_of(out_);
+    // The question takes one row, and the cursor rests on another below the list.
+    shown = std::min(items.size(), window.rows > 3 ? window.rows - 2 : 1);
+    // Slides just far enough to hold the chosen entry, and leaves no gap after the last one.
+    if (chosen < first) first = chosen;
+    if (chosen >= first + shown) first = chosen + 1 - shown;
+    first = std::min(first, items.size() - shown);
+    const std::string place = shown < items.size() ? fmt::format("({}/{}) ", chosen + 1, items.size()) : "";
+    std::string text = clip(fmt::format("? {}{}", place, message), window.columns) + "\n";
+    for (std::size_t i = first; i < first + shown; ++i)
+      text += clip(fmt::format("{} {}", i == chosen ? '>' : ' ', items[i]), window.columns) + "\n";
     write(text);
   };
   // Back to the question's line, clearing what was drawn below it.
-  const std::string erase = fmt::format("\x1b[{}A\r\x1b[J", items.size() + 1);
+  // Goes by the last drawing, so it comes before the next draw().
+  auto erase = [&] { write(fmt::format("\x1b[{}A\r\x1b[J", shown + 1)); };
   draw();
   for (;;) {
     const Input in = read_key();
@@ -134,17 +208,28 @@
       stop(in.key == Key::Interrupt);
     }
     if (in.key == Key::Enter) break;
-    const bool up = in.key == Key::Up || in.c == 'k';
-    const bool down = in.key == Key::Down || in.c == 'j';
-    if (!up && !down) continue;
     if (items.empty()) continue;
-    // Wraps at both ends. Adding the size first keeps the unsigned value from going below zero: up
-    // from 0 of 3 gives 2.
-    chosen = up ? (chosen + items.size() - 1) % items.size() : (chosen + 1) % items.size();
-    write(erase);
+    const std::size_t last = items.size() - 1;
+    // Single steps wrap at both ends; pages stop there.
+    if (in.key == Key::Up || in.c == 'k') {
+      chosen = chosen == 0 ? last : chosen - 1;
+    } else if (in.key == Key::Down || in.c == 'j') {
+      chosen = chosen == last ? 0 : chosen + 1;
+    } else if (in.c == page_up) {
+      chosen -= std::min(chosen, shown);
+    } else if (in.c == page_down) {
+      chosen = std::min(chosen + shown, last);
+    } else if (in.c == to_first) {
+      chosen = 0;
+    } else if (in.c == to_last) {
+      chosen = last;
+    } else {
+      continue;
+    }
+    erase();
     draw();
   }
-  write(erase);
+  erase();
   write(fmt::format("? {}: {}\n", message, items.empty() ? std::string() : items[chosen]));
   restore();
   // With an empty list this is 0, which is no valid index, so callers must check the range.
